While a window is disabled, for example behind a modal box, the toolkit still offers it drags that come from other programs. Its listener is asked, or a window without a listener accepts the files, although the user cannot click or type there.

A window that is disabled, or has a disabled ancestor, should refuse such drags and drops. If input goes away while a drag is over the window, its listener should be told that the drag left. If input comes back before the drop, the drag should enter again. Drags started inside the toolkit stay as they are.

`dropRoutine` handles the messages of a drag from another program. It checks that `m.object` holds a payload, converts files and text into a `TDataObject`, looks up the target of `m.window` and switches on `m.kind`. Nothing on that path asks whether the window has input. For `MsgDragEnter`, a registered target goes straight to `dragEnter`, and a window without one answers `dropped->hasFiles`.

That does not fit how the window layer treats disabled windows otherwise. Its interface says that a disabled window and its descendants receive no input messages, while drag messages go to the deepest window under the pointer. A pane behind a modal box can therefore still show that it accepts a file, and probably take it too, although it ignores clicks and keys. The layer already offers the right question, `ws::isInputEnabled`, which covers the window and every ancestor up to its top-level. `ws::isWindowEnabled` is documented without mention of ancestors, and a pane is often blocked only through its top-level, so I do not rely on it.

Returning 0 whenever the window has no input would be the shortest solution, but it goes wrong when the state changes during a drag. A listener that has heard `onDragEnter` may have drawn a highlight. If a box opens at that moment, the listener should hear that the drag left, and hear it once. If the box closes while the pointer is still there, the listener should get a new enter, because it believes the drag is gone.

So I need one piece of state: the window that is currently kept out of the drag. I keep it as `keptOutWindow` beside the other file-local data, because it belongs to drags from other programs and a window without a registered target needs it as well. Only one window is under the drag at a time, so one value is enough. A stale value is harmless: window handles are never reused while the display stays open, and the next enter sets the value again.

A small function, `updateDragAccess`, turns each message into one of four answers. `Open` means the message is handled as it comes. `Closed` means the answer is 0 and the listener hears nothing. `Lost` means the listener hears a leave and the answer is 0. `Resumed` means a `MsgDragOver` is treated as an enter. I prefer this to tests spread over the switch, because the transitions can be read in one place and the switch only needs a different `kind`.

Suppose a window without a listener is disabled and another program drags one file over it. Today `MsgDragEnter` returns `dropped->hasFiles`, which is 1, so the source shows a copy. With the check, `isInputEnabled` is false, `updateDragAccess` records the window and returns `Closed`, and the answer is 0. The next `MsgDragOver` finds the window already recorded and gives 0 again.

Now suppose a window with a listener gets an enter while enabled, then an over after it was disabled, then an over after it was enabled again. Today these messages lead to an enter and, presumably, two calls of `onDragOver`. With the new state the first over gives `Lost`, so `target->dragLeave()` runs and the answer is 0. The second over gives `Resumed`, so `dragEnter` gets the payload and its answer goes to the source. Entering again is possible because the payload object is built for every message that reaches the switch, and it is needed because the earlier leave has ended the drag for the target.

The end of a drag has its own cases. A leave is passed on even when the window has lost its input, unless the window was already kept out, so a listener that was told of the drag also hears its end. A drop on a window that has just lost its input counts as a leave and answers 0. A drop on a window that was kept out until now is refused even if input has returned in between, because the last answer the source got from that window was 0. The lookup of the target moves up, so that the leave can be delivered before any paths or text are converted.

The toolkit's own drag loop calls `dragEnter`, `dragOver` and `drop` on the target directly, without `dropRoutine`. I leave those methods alone, so drags started inside the toolkit get the answers they get now. The comment in `updateDropTarget`, which says that a drag over a target goes on with a new listener, needs a qualification: for a window kept out, the new listener gets an enter once input is back.

Tests should send the four message kinds to a window disabled directly and to one disabled through its parent, with and without a listener, and expect 0. They should also disable and enable a window during a drag and check the order of the listener's calls: enter, leave, enter, with no second leave when the drag goes away while the window is kept out. An enabled window should behave as it does today. It still has to be checked that `TWidget::disable` reaches the native window's enabled state, since the new answer depends on it.

@@ -1,5 +1,7 @@
 // Drop targets: TWidget::enableDropTarget, the answers of a target to a
 // drag, and drags from other programs arriving through the window procedure.
+// A window without input (disabled, or below a disabled one) has no part in
+// the drags from other programs.
 #include "tdroptargetimp.h"
 
 #include <map>
@@ -21,6 +23,41 @@
 }
 
 const size_t kMaxDroppedFileCharacters = 1024;
+
+// What a message of a drag from another program means for its window, which takes part in the drag
+// only while it has input (neither it nor an ancestor is disabled).
+enum class DragAccess {
+  Open,     // handled as it comes
+  Resumed,  // input came back in mid-drag: the drag enters the window anew
+  Lost,     // input went in mid-drag: the drag leaves the window
+  Closed,   // the window has no part in the drag and its listener is told nothing
+};
+
+// The window under the present drag that is kept out of it for want of input, or 0. A destroyed
+// window may stay here: handles are never reused, so no later message matches it.
+unsigned long keptOutWindow = 0;
+
+// To be called once for each message of a drag, because it brings keptOutWindow up to date.
+DragAccess updateDragAccess(const ws::Message &m) {
+  const bool hasInput = ws::isInputEnabled(m.window);
+  const bool wasKeptOut = keptOutWindow == m.window;
+  const bool ends = m.kind == ws::MsgDragLeave || m.kind == ws::MsgDragDrop;
+  keptOutWindow = hasInput || ends ? 0 : m.window;
+  switch (m.kind) {
+  case ws::MsgDragEnter:
+    return hasInput ? DragAccess::Open : DragAccess::Closed;
+  case ws::MsgDragOver:
+    if (hasInput) return wasKeptOut ? DragAccess::Resumed : DragAccess::Open;
+    return wasKeptOut ? DragAccess::Closed : DragAccess::Lost;
+  case ws::MsgDragDrop:
+    // The last answer of a window kept out was 0, so the drop is refused even if input is back.
+    if (wasKeptOut) return DragAccess::Closed;
+    return hasInput ? DragAccess::Open : DragAccess::Lost;
+  default:
+    // A listener that was told of the drag hears of its end, with input or without.
+    return wasKeptOut ? DragAccess::Closed : DragAccess::Open;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +120,8 @@
   TDropTargetImp *target = TDropTargetImp::of(imp->m_window);
   TDragDropListener *listener = revoke ? nullptr : widget->getDragDropListener();
   if (listener) {
-    // The target is updated in place, so a drag already over it goes on with the new listener.
+    // The target is updated in place, so a drag already over it goes on with the new listener; if
+    // the window is kept out of the drag, the listener gets an enter once input is back.
     if (target)
       target->m_listener = listener;
     else
@@ -103,6 +141,11 @@
 intptr_t dropRoutine(TWidget *widget, const ws::Message &m) {
   const auto *dropped = static_cast<const ws::DropData *>(m.object);
   if (!dropped) return 0;
+  TDropTargetImp *target = TDropTargetImp::of(m.window);
+  const DragAccess access = updateDragAccess(m);
+  // The listener may still show the drag it accepted before the window lost its input.
+  if (access == DragAccess::Lost && target) target->dragLeave();
+  if (access == DragAccess::Lost || access == DragAccess::Closed) return 0;
   TDataObject data;
   if (dropped->hasFiles) {
     std::vector<std::wstring> paths;
@@ -115,9 +158,10 @@
     data.setBlock(TDataObject::CfUnicodeText, *text.getBlock(TDataObject::CfUnicodeText));
   }
   TPoint screen(m.screenX, m.screenY);
-  TDropTargetImp *target = TDropTargetImp::of(m.window);
+  // The target heard nothing of a resumed drag, or heard that it left: it needs the payload again.
+  const unsigned kind = access == DragAccess::Resumed ? unsigned(ws::MsgDragEnter) : m.kind;
   // A window without a listener takes files as the first path in onDrop.
-  switch (m.kind) {
+  switch (kind) {
   case ws::MsgDragEnter:
     return target ? target->dragEnter(data, screen) : dropped->hasFiles;
   case ws::MsgDragOver:
